The session tests say a client may repeat a call whose answer it lost, but the repeat they send is the same record again, and they only count rows. A program that overwrote the stored session on a repeated id would still satisfy those counts. Please have the session command tests cover a repeat whose content differs, both through recording and through importing a history, including one history that uses an id twice. They should also cover a repeat that arrives after the session was linked to another song. In these cases the first stored session and its event must stay as they are.

The loop in the recording test sends `r` twice and expects an empty answer, one row in `sessions` and one row in `events` each time. That covers adding a second row, but not replacing the first. Because both rounds send the same `r`, an insert that overwrote the existing row would write the same values back, and both counts would still be 1. The comment states a promise to clients, yet the loop only checks the half of it that concerns the number of rows.

The rule itself is not in doubt. `record` is declared to return true for a new session and false for a known id, and its comment says that nothing changes in the second case. So I can expect unchanged rows without touching the program. What is missing is a record that has a known id and different content, together with a comparison of the stored values before and after it is sent.

I add two small helpers to the fixture, next to `rec`. `altered` builds a valid record under a given id, running from 2,000 to 2,702,000 ms with a 45-minute step, its own song name, preset and mode, and 9 saves. It has to be valid, since a refused record would leave the rows alone for the wrong reason. `stored` returns the session row and its event row as one text through `json_array`, which keeps a null song id visible as null, whereas joining columns with `||` would turn the whole text into null. I could compare a few columns in each test instead, but then an overwrite of any other column would go unnoticed.

In the recording test I keep the two identical rounds, because an exact retry is the common case and deserves its own check. After them I take `stored("t1")`, send `altered("t1")`, and expect the same empty answer and the same text. I also expect one row in `artist_days`, because the altered record lies on a different day from the session in this test, and a repeat that still updated the calendar would add a row for it. With the present loop, an overwriting program passes with counts of 1 and 1. With the new check, it fails because the stored preset would read Other and `saves` would read 9.

Importing needs its own test, since it counts new sessions and can meet the same id twice within one call. I record `a` with one minute first, then import three records: an altered `a`, a one-minute `b` and an altered `b`. The answer has to be 1, because only `b` is new and it is new only once. The rows of `a` must match the text taken before the import. For `b`, I expect an `active_ms` of 60000 and 1 minute in the event, where the later record would give 2700000 and 45.

I make this a separate test instead of extending the import test before it. That test ends on an expected total of 4 events, and adding sessions there would mean changing totals that belong to a different question. The order inside the history matters as well: the short record of `b` comes first and also starts earlier, at 0 instead of 2,000 ms, so the expectation does not depend on whether records are taken in list order or by start time.

The link test has the case that would hurt a user most. After the move, the event reads `2|A`, which is the new song id with the name it was recorded with. If a client then repeats its original call, that record still names song 1, and an overwrite would silently undo the move. I send the original record and then an altered one, and compare `stored("t")` after each. This goes before the step that sets the song to null, while there is still a real song to lose.

One thing to watch is that `stored` reads a missing row as `<null>`, so two missing rows would compare equal. The row counts in the recording and import tests rule that out, and in the link test the `2|A` check and the session listing just before the comparison do the same. The existing expectations stay in place, and the only comment I reword is the one on the loop, so that it speaks of the same record and not just the same id.

@@ -60,6 +60,19 @@
     Json r = {{"id", id}, {"startedAt", start}, {"endedAt", end}, {"steps", std::move(steps)}};
     r.update(extra);
     return r;
+  }
+  // The session row and its event row as one text, to compare before and after a call. The id is
+  // left out; a null column stays visible as null, and a missing row reads as <null>.
+  std::string stored(const std::string& id) {
+    return one("SELECT json_array(song_id, song_name, preset, mode, completed, started_at, ended_at, "
+               "active_ms, saves, steps) FROM sessions WHERE id='" + id + "'") +
+           one("SELECT json_array(type, at, song_id, song, xp, data) FROM events WHERE id='session:" + id + "'");
+  }
+  // A valid record of 45 minutes to send under an id that is already taken. It must not be refused,
+  // or the stored rows would stay the same for the wrong reason.
+  Json altered(const std::string& id) {
+    return rec(id, 2'000, 2'702'000, steps_of_minutes(45),
+               {{"song", "Other"}, {"preset", "Other"}, {"mode", "Other"}, {"saves", 9}});
   }
 };
 
@@ -75,13 +88,19 @@
                                   {{"spent", "9000"}}});
   const Json r = rec("t1", at(3, 4, 10, 0), at(3, 4, 10, 30), steps,
                      {{"songId", 7}, {"preset", "Deep"}, {"mode", "countdown"}, {"completed", true}, {"saves", 3}});
-  // The second round sends the same id again. It has to succeed with the same empty answer while
+  // The second round sends the same record again. It has to succeed with the same empty answer while
   // both row counts stay at 1, so a client may repeat a call whose answer it lost.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ok("lib_record_session", {{"rec", r}}), Json(nullptr));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
   }
+  // The id alone decides what a repeat is: other content under it replaces nothing and does not
+  // reach the calendar, where it would fall on another day.
+  const std::string kept = stored("t1");
+  EXPECT_EQ(ok("lib_record_session", {{"rec", altered("t1")}}), Json(nullptr));
+  EXPECT_EQ(stored("t1"), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artist_days"), 1);
   const Json list = ok("lib_song_sessions", {{"songId", 7}});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dump(),
@@ -198,6 +217,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 4);
 }
 
+TEST_F(SessionCommandTest, ImportKeepsTheFirstRecordOfAnId) {
+  ok("lib_record_session", {{"rec", rec("a", 0, 60'000, steps_of_minutes(1))}});
+  const std::string kept = stored("a");
+  // a is known from before and b becomes known halfway through, so b is the one new session.
+  const Json history = Json::array({altered("a"), rec("b", 0, 60'000, steps_of_minutes(1)), altered("b")});
+  EXPECT_EQ(ok("lib_import_history", {{"history", history}}), Json(1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 2);
+  EXPECT_EQ(stored("a"), kept);
+  // The later record of b would give 2700000 and 45.
+  EXPECT_EQ(one("SELECT active_ms FROM sessions WHERE id='b'"), "60000");
+  EXPECT_EQ(one("SELECT json_extract(data, '$.minutes') FROM events WHERE id='session:b'"), "1");
+}
+
 TEST_F(SessionCommandTest, ImpossibleStepTimesAreRefusedOrBoundAndNoRowFailsTheLists) {
   song(7, "Night Drive");
   // Negative and infinite values are refused outright, whereas a finite value that is too large is
@@ -253,6 +286,12 @@
   EXPECT_EQ(ok("lib_song_sessions", {{"songId", 2}}).size(), 1u);
   // The event takes over the new song id but keeps the song name it was recorded with.
   EXPECT_EQ(one("SELECT song_id || '|' || song FROM events"), "2|A");
+  // A late repeat of the first call still names song 1; it must not undo the move.
+  const std::string moved = stored("t");
+  for (const Json& again : {rec("t", 0, 1, steps_of_minutes(2), {{"songId", 1}}), altered("t")}) {
+    EXPECT_EQ(ok("lib_record_session", {{"rec", again}}), Json(nullptr));
+    EXPECT_EQ(stored("t"), moved) << again.dump();
+  }
   EXPECT_EQ(ok("lib_link_session", {{"id", "t"}, {"songId", nullptr}}), Json(nullptr));
   EXPECT_EQ(one("SELECT song_id FROM events"), "<null>");
   // An unknown session id is answered like a success and changes nothing.
